When a target that is an image folder, written with a slash at its end, is already in use, the free name offered for it is wrong: "/out/shots/" becomes "/out/shots/ (2)", an entry inside the very folder that is taken. Folder targets should be numbered as folders, giving "/out/shots (2)/". A number should be skipped when a file or a folder target already has that name.

FreeTargetName returns the target untouched when HasTarget does not find it, and otherwise inserts a number at cut. That position is the extension point, or target.size() when PathExtensionPoint gives npos. For a path that ends in a slash there is no file name after the slash and so no extension, which puts the number behind the slash. The image page looks up its folder with WithTrailingSeparator, so targets with that ending do exist in the program, and they probably reach this function when jobs are queued or run.

With taken holding "/out/shots/" and the same text as target, cut is 11 today and the first candidate is "/out/shots/ (2)". That is a different key, so it passes as free, yet it lies inside the occupied folder and has lost its trailing slash. I want the name to end before the slash, at 10, so that the candidate is "/out/shots (2)" and the result is "/out/shots (2)/". A folder with a point in its name, such as "/out/shots.v1/", becomes "/out/shots.v1 (2)/", because the point is not an extension there. "/out/clip.avi" still becomes "/out/clip (2).avi".

I prefer to keep the ending aside and put it back on return, instead of stripping it from the target. A caller that passes a folder then gets a folder back, and later HasTarget lookups with the separator still match. Changing TargetKey to drop the slash would also work for the comparison, but it would alter every key that ends in one, and the number would still land in the wrong place. I treat only '/' as the ending, because that is the separator lstat and std::filesystem recognise on this platform. A target made only of slashes has no name before them, so it counts whole and is numbered as it is now.

The availability check needs care once the ending is separate. Calling lstat with a trailing slash fails for a regular file of that name and follows a link, so a file or a dangling link called "shots (2)" would look free to a folder. I therefore check the disk with the bare name. For the same reason I look in taken for both the bare name and the name with a slash, since one directory cannot hold a file and a folder under one name. This also affects file targets: when "/out/shots" and "/out/shots (2)/" are taken, the file "/out/shots" now gets "/out/shots (3)" instead of "/out/shots (2)". I leave the opening HasTarget test alone, so a target that is returned unchanged today is still returned unchanged.

Tests should pin down the plain folder, the folder with a point in its name, and a folder whose "(2)" exists on disk as a regular file, which must give "(3)" when freeOnDisk is true and "(2)" when it is false, provided taken does not hold that name. They should also cover the crossed file and folder case in taken, and an ordinary "clip.avi" to show that extensions behave as before. The limit of 999 and the fallback to the unchanged target stay.

@@ -2,7 +2,8 @@
  * Tells whether a target name is already used, by a regular file on disk or by another job's
  * target, finds a free numbered name for it, and builds the question asking the user to replace
  * it. HasTarget and FreeTargetName compare paths through TargetKey, so a relative and an absolute
- * spelling of one file count as the same target.
+ * spelling of one file count as the same target. A folder target ends in '/', and its number goes
+ * before that ending.
  */
 #include "app/TakenTargets.h"
 
@@ -34,16 +35,37 @@
   return false;
 }
 
+namespace {
+
+// Where the name of a target ends: before the slashes that close a folder target, else at the end
+// of the text. A path of slashes only has no name before them and counts whole.
+size_t TargetNameEnd(const std::string& target) {
+  const size_t last = target.find_last_not_of('/');
+  return last == std::string::npos ? target.size() : last + 1;
+}
+
+// Whether `name`, given without a closing slash, is in use. A file and a folder cannot share one
+// name, so both spellings are looked up. lstat gets the bare name: with a slash it would miss a
+// regular file and a dangling link.
+bool IsNameInUse(const std::vector<std::string>& taken, const std::string& name, bool onDisk) {
+  if (HasTarget(taken, name) || HasTarget(taken, name + "/")) return true;
+  struct stat st {};
+  return onDisk && ::lstat(name.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::string FreeTargetName(const std::vector<std::string>& taken, const std::string& target, bool freeOnDisk) {
   if (!HasTarget(taken, target)) return target;
+  const size_t end = TargetNameEnd(target);
   const size_t point = PathExtensionPoint(target);
-  const size_t cut = point == std::string::npos ? target.size() : point;
-  struct stat st {};
-  // For "clip.avi" this tries "clip (2).avi" up to "clip (999).avi"; lstat also counts a dangling
-  // link as taken. When all are taken, the unchanged target is returned.
+  const size_t cut = point == std::string::npos ? end : point;
+  // For "clip.avi" this tries "clip (2).avi" up to "clip (999).avi", for the folder "shots/" it
+  // tries "shots (2)/" and on. When all are taken, the unchanged target is returned.
   for (int n = 2; n < 1000; ++n) {
-    const std::string name = target.substr(0, cut) + " (" + std::to_string(n) + ")" + target.substr(cut);
-    if (!HasTarget(taken, name) && !(freeOnDisk && ::lstat(name.c_str(), &st) == 0)) return name;
+    const std::string name =
+        target.substr(0, cut) + " (" + std::to_string(n) + ")" + target.substr(cut, end - cut);
+    if (!IsNameInUse(taken, name, freeOnDisk)) return name + target.substr(end);
   }
   return target;
 }
